Starting a child program in the end-to-end fixture and waiting for it is harder to follow than it should be. The run's output file names are spelled out both where they are written and where they are read back, so a rename on one side alone would quietly give tests an empty or stale result. The argument and environment arrays are built by twin code, the output files are opened by twin calls, and a timeout is recorded as a fake wait status. Please have each of these stated once and plainly, with every run result staying as it is.

StartArgv and Wait are two halves of one operation: the first launches a child with its output sent to files, and the second reaps it and reads those files. The link between them is a pair of string literals, "run-output.txt" and "run-stdout.txt", which both functions pass to m_dir.Sub. Nothing ties the two spellings together. Because ReadWholeFile returns an empty string for a file it cannot read, a mismatch would not fail at the read. It would show up as a test complaining about missing output, far from the cause.

The launch code also repeats itself. It fills argv from vecArgs and envp from vecEnv with identical loops, then appends a null pointer to each. Forgetting one of those terminators would make execve read past the array, so I prefer that the rule lives in a single place. In the child, the two open calls share the same flags and the same mode 0644, and they differ only in the path.

In Wait, nStatus has two meanings. Normally it is the status word that wait4 fills in, but after a timeout it is overwritten with -1, and a later comparison against -1 decides whether nExit is set. That works, yet a reader has to know that -1 is not a status that wait4 would deliver here. A boolean that says the child timed out expresses the same decision directly and leaves nStatus as a plain wait status throughout.

I put the shared pieces in the anonymous namespace next to NowMs: two constants for the file names, PointersTo for the execve arrays, OpenForOutput for the files, and ExitCodeOf for decoding the status. None of them needs fixture state, so file-local functions are enough and the header stays untouched. Keeping the two paths as fixture members would also remove the repeated names, but it would need new declarations in the class for something that only these two functions use.

PointersTo takes its vector by non-const reference, because execve wants char* elements and s.data() gives those only for a non-const string. The reference also matters for lifetime: the returned pointers refer to the caller's strings, so a by-value parameter would leave them dangling. vecArgs and vecEnv are locals of StartArgv that are not modified after the arrays are built, and the existing comment about the child's copy after fork still holds. For vecArgs holding "/bin/echo" and "hi", the present loop and push_back give three entries, two pointers and a final nullptr, and PointersTo gives the same three.

The code between fork and execve deserves care, since allocating memory there can be unsafe if the parent has other threads. OpenForOutput receives a reference to a string that already exists and only calls c_str and open, so it brings no allocation into the child. The choice of descriptors stays the same as well: with bSplitStdout false, fdStdout is fdOut and no second file is opened, and with it true, the stdout file is created or truncated separately.

The exit code mapping can be checked with concrete statuses. A child that exits with code 3 normally has the Linux wait status 768, and both the present expression and ExitCodeOf turn that into 3. A child killed by SIGKILL from elsewhere before the deadline has status 9, which gives 128 + 9, or 137, both ways. A child that outlives nSeconds is killed by Wait itself. Today nStatus becomes -1 and nExit keeps its default of -1; with bTimedOut set, the assignment is skipped and nExit is again -1.

That last case is why the flag has to be checked before decoding. After the blocking wait4, nStatus normally holds the SIGKILL status, so decoding it would report 137 and make a timeout look like a kill by somebody else. RunResult documents -1 for a run that outlived its bound, and window_run_test.cc reads nExit straight from Wait with a bound of 30 seconds, so this distinction has to survive. The usage figures still come from the same wait4 calls, so nPeakRssKb is filled in on the timeout path too.

One corner stays exactly as it is: if wait4 returns an error instead of 0, the loop ends with nStatus still 0, and the result is exit code 0. Changing that would alter results, which is not the aim here. I also leave the deletion of the old stdout file in StartArgv, because it keeps a run without a split from picking up an earlier run's stdout.

No signature changes, so the tests that call StartArgv, Wait and RunProgram need no attention. The existing end-to-end tests probably cover normal exits and both output arrangements already. If someone wants to pin the rest, the useful checks are a program that exits with a small nonzero code, one that dies from a signal and yields 128 plus its number, and one that sleeps past a short bound and yields -1.

@@ -69,6 +69,30 @@
                                  .count());
 }
 
+// Names of a run's output files in the scratch folder; StartArgv has them written and Wait reads
+// them back.
+const char* const kOutputFile = "run-output.txt";
+const char* const kStdoutFile = "run-stdout.txt";
+
+// The null-terminated array execve takes; it points into vecStrings, which must outlive it.
+std::vector<char*> PointersTo(std::vector<std::string>& vecStrings) {
+    std::vector<char*> vecPointers;
+    for (std::string& s : vecStrings)
+        vecPointers.push_back(s.data());
+    vecPointers.push_back(nullptr);
+    return vecPointers;
+}
+
+// Creates the file or empties an existing one; allocates nothing, so a forked child may call it.
+int OpenForOutput(const std::string& strPath) {
+    return open(strPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+}
+
+// The program's own exit code, or 128 + signal when a signal ended it.
+int ExitCodeOf(int nStatus) {
+    return WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : 128 + WTERMSIG(nStatus);
+}
+
 }  // namespace
 
 // Polls every 20 ms; with nSeconds 0 the loop never runs and the result is false without a single
@@ -206,8 +230,8 @@
 }
 
 int UpdateRunTest::StartArgv(std::vector<std::string> vecArgs, bool bSplitStdout) {
-    std::string strOut = m_dir.Sub("run-output.txt");
-    std::string strStdout = m_dir.Sub("run-stdout.txt");
+    std::string strOut = m_dir.Sub(kOutputFile);
+    std::string strStdout = m_dir.Sub(kStdoutFile);
     // Deleting the old stdout file keeps Wait from reading a previous run's stdout.
     platform::DeleteFile(strStdout);
     // The child gets only these variables, and the sanitizers' own (the
@@ -219,22 +243,16 @@
                 vecEnv.push_back(*pp);
         }
     }
-    std::vector<char*> argv, envp;
     // The char pointers point into vecArgs and vecEnv, which stay alive until execve because the
     // child keeps its own copy of both after fork.
-    for (std::string& s : vecArgs)
-        argv.push_back(s.data());
-    for (std::string& s : vecEnv)
-        envp.push_back(s.data());
-    argv.push_back(nullptr);
-    envp.push_back(nullptr);
+    std::vector<char*> argv = PointersTo(vecArgs);
+    std::vector<char*> envp = PointersTo(vecEnv);
     // Taken before fork, so nElapsedMs includes the child's startup.
     m_nStartMs = NowMs();
     pid_t pid = fork();
     if (pid == 0) {
-        int fdOut = open(strOut.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int fdStdout =
-            bSplitStdout ? open(strStdout.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644) : fdOut;
+        int fdOut = OpenForOutput(strOut);
+        int fdStdout = bSplitStdout ? OpenForOutput(strStdout) : fdOut;
         // stdin is /dev/null, so a program that reads an answer gets end of input instead of
         // waiting.
         dup2(open("/dev/null", O_RDONLY), 0);
@@ -260,16 +278,17 @@
 RunResult UpdateRunTest::Wait(int nPid, int nSeconds) {
     RunResult result;
     int nStatus = 0;
+    bool bTimedOut = false;
     rusage usage{};
     long nDeadline = NowMs() + nSeconds * 1000L;
     // wait4 returns 0 while the child still runs; it is checked every 10 ms.
     while (wait4(nPid, &nStatus, WNOHANG, &usage) == 0) {
         if (NowMs() > nDeadline) {
-            // After SIGKILL the child is reaped with a blocking wait4, and nStatus -1 then marks
-            // the timeout so nExit stays -1.
+            // After SIGKILL the child is reaped with a blocking wait4; that status is not decoded,
+            // so nExit stays -1.
             kill(nPid, SIGKILL);
             wait4(nPid, &nStatus, 0, &usage);
-            nStatus = -1;
+            bTimedOut = true;
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -277,10 +296,10 @@
     result.nElapsedMs = NowMs() - m_nStartMs;
     // ru_maxrss is in kilobytes on Linux.
     result.nPeakRssKb = usage.ru_maxrss;
-    if (nStatus != -1)
-        result.nExit = WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : 128 + WTERMSIG(nStatus);
-    result.strOutput = ReadWholeFile(m_dir.Sub("run-output.txt"));
-    result.strStdout = ReadWholeFile(m_dir.Sub("run-stdout.txt"));
+    if (!bTimedOut)
+        result.nExit = ExitCodeOf(nStatus);
+    result.strOutput = ReadWholeFile(m_dir.Sub(kOutputFile));
+    result.strStdout = ReadWholeFile(m_dir.Sub(kStdoutFile));
     return result;
 }
 
